In the DXF polyface format, a mesh whose faces are all dropped as degenerate, or that has no faces, still writes a POLYLINE with vertices and no face record. Such a mesh should add nothing to the file, because an entity without faces draws nothing and may trouble importers.

writeDxfPolyface starts with the POLYLINE record unconditionally, then writes one VERTEX record for every slot from 1 to nVertices, and only afterwards reaches the loop that asks isFaceDegenerate about each face. By the time it turns out that no face survives, the header and the vertices are already in the sink, and SEQEND closes the entity as usual. The result is an entity flagged 64, a polyface mesh, that has no faces. Turtle polygons pass vertices - 2 as their face count, so a polygon whose points collapse onto a line can probably lose all of its faces this way.

The decision therefore has to come before the first record. Checking nFaces == 0 alone would miss the more likely case, where faces exist but all of them are dropped. Removing the header and vertices from the sink afterwards is not safe either, because textRoom may already have flushed part of a large mesh to the stream. I prefer a short scan with the same isFaceDegenerate test that the face loop uses, so the two cannot disagree about what counts as kept. The scan stops at the first kept face, so an ordinary mesh pays for about one extra test.

Take 4 vertices and 1 face that is degenerate. At present the file gains a POLYLINE, four VERTEX records with flag 192 and a SEQEND; with the check it gains nothing. With 4 vertices and 3 faces of which one is degenerate, the scan finds a kept face and the text is the same as today: the header, four vertices, two face records and SEQEND. With nFaces equal to 0 the scan loop does not run, so that mesh is left out as well.

The object count stays as it is, since writePolygons adds nFaces to it independently of what this writer emits. The comment above the face loop says that a dropped face only removes its own record, which now holds only while another face is kept, so it needs rewording. A test should pin down the empty output for an all-degenerate mesh and for zero faces, and the unchanged text for a mesh that mixes kept and dropped faces. It should also confirm that flushing a sink with nothing in it is harmless, which I expect but still have to check.

@@ -174,9 +174,23 @@
 // 12 coordinates is the most a record holds: the four corners of a 3D face, three each.
 constexpr std::size_t kDxfRecordRoom = 256 + 12 * (8 + kFloatGRoom);
 
+// Whether isFaceDegenerate keeps any face of the mesh; the scan stops at the first one kept.
+bool hasKeptFace(int nFaces) {
+    for (int i = 1; i <= nFaces; ++i) {
+        if (!isFaceDegenerate(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A POLYLINE flagged 64 (polyface mesh), then every vertex with flag 192, then one face record per
-// kept face with flag 128, and SEQEND.
+// kept face with flag 128, and SEQEND. A mesh without a kept face writes nothing.
 void writeDxfPolyface(TextSink& sink, int nVertices, int nFaces, int16_t colour) {
+    // Decided before the first record: the header and the vertices come ahead of the faces.
+    if (!hasKeptFace(nFaces)) {
+        return;
+    }
     // Every VERTEX record starts with its layer line taken from colour.
     const TextPiece vertexStart = numberedPiece("0\nVERTEX\n8\n", colour, "");
     char* out = textRoom(sink, kDxfRecordRoom);
@@ -192,8 +206,8 @@
         out = putCoordinate(out, "\n30\n", p.z);
         textWritten(sink, putLiteral(out, "\n70\n192\n"));
     }
-    // Vertices are listed before any face, and a dropped face only removes its own record; the
-    // vertex numbering stays the table's 1-based slots.
+    // Vertices are listed before any face, and while another face is kept, a dropped face only
+    // removes its own record; the vertex numbering stays the table's 1-based slots.
     for (int i = 1; i <= nFaces; ++i) {
         if (isFaceDegenerate(i)) {
             continue;
